The compression tests build each frame for an adapter with no extra room, so the largest packet always equals the tun MTU. A TAP adapter adds room on top of the MTU, and a mistake that uses the plain MTU as the limit would pass unnoticed. A test peer should be able to stand for such an adapter. Packets at the MTU, just above it and at the full read size should be shown to survive the round trip. The oversize and worst-case expansion checks should cover both kinds of adapter. Existing peers must keep their present frames.

comp_frame adds 41 bytes to hdr_extra, lets lzo_adjust_frame_parameters make its own additions, and calls frame_complete with the tun MTU. It never touches tun_extra, so that field keeps its default of 0. Apart from the mode flags, the rig constructor exposes only the MTU, so no test built on a rig can ask for any other tun_extra.

This matters because of how the size helpers are defined. frame_max_tun_rw is link_mtu minus hdr_extra, while frame_tun_mtu subtracts tun_extra as well. When tun_extra is 0, both give the same number. The oversize test takes its limit from frame_max_tun_rw, but on its frame that limit is exactly 1500, which is also the tun MTU. A compressor that compared the packet length with the wrong one of the two would still pass.

A TAP adapter is the case that separates them. The MTU header already has TAP_MTU_EXTRA_DEFAULT, which is 32, and frame_add_to_tun_extra to record such room. With a 1500-byte tun MTU and 32 bytes of extra room, the largest adapter read is 1532 bytes. The compressor has to accept all of those sizes, and its work buffer has to cope with the largest of them.

I give comp_frame and rig a trailing tun_extra parameter that defaults to 0. The existing calls then compile unchanged and build the same frames, because adding 0 to a field that is 0 has no effect. The addition has to come before frame_complete, since that call settles link_mtu and the buffer sizes. A later change to tun_extra would leave link_mtu too small for the extra room. The comment above comp_frame already explains the order, so I extend it to say what the parameter means.

One alternative is to build the TAP frame by hand inside a new test, as a test with a special frame might do. That would repeat the allocation, loading and cleanup that rig already handles, and the two existing size tests could not share it. Another is to pass 1532 as the tun MTU. That gives packets of the right length, but frame_tun_mtu would then be 1532 too, so the two limits would still coincide and the test would prove nothing new.

For the round trip I use three sizes: 1500, 1501 and 1532. Take a 1501-byte text packet. On the default rig the limit is 1500, so send returns an empty result, which is what the oversize test expects at max + 1. On a rig with 32 extra bytes the limit is 1532, so the same packet should leave with LZO_COMPRESS_BYTE in front, be shorter than its payload, and come back whole at the other peer. The counters pre_compress and post_decompress should both equal the payload length, which shows that the packet really went through both calls.

Each size also gets a noise payload, because a packet that does not shrink takes the other path. At 1532 bytes the wire form is NO_COMPRESS_BYTE followed by the untouched data, 1533 bytes in all, and the receiver has to return the 1532 bytes. I use a separate sender and receiver with the same layout, so that neither direction relies on something the other left in its buffers. A fresh pair per size also keeps the counter checks simple, since each starts at 0.

The oversize test now runs for an extra of 0 and of 32. Inside the loop I also state that max equals 1500 plus the extra. Without that line, a frame that ignored tun_extra would give 1500 in both rounds, and the second round would silently repeat the first. With it, the second round is pinned to 1532 accepted and 1533 dropped. The two original checks keep their meaning and gain the extra value in their failure output.

The worst-case test needs the same treatment, because the comment there promises that compressor output always fits the work buffer, and a full TAP read is longer than the MTU. I run both extras for each of the MTUs 576, 1500 and 9000. At 576 the payload is 576 bytes in the first round and 608 in the second. The pre_compress check stays essential: a compressor skipped for lack of room would put the same raw bytes on the wire, and only the counter shows the difference. Failure messages name both the MTU and the extra.

I leave out the case where a TAP peer sends a 1532-byte payload to a peer without extra room. The two sides would then disagree about the frame, and how the receiver should treat that output is a separate question that would have to be checked against the decompressor first. The library itself needs no change, and the new expectations rest on the limits that the frame helpers already define.

@@ -20,9 +20,11 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Order matters: header bytes and compression room are added first, and frame_complete then
-// settles the sizes the buffers are allocated from.
-frame_layout comp_frame(int tun_mtu = 1500) {
+// settles the sizes the buffers are allocated from. tun_extra is the room an adapter needs on top
+// of the tun MTU, as TAP does; the largest packet is then tun_mtu + tun_extra bytes.
+frame_layout comp_frame(int tun_mtu = 1500, int tun_extra = 0) {
   frame_layout f;
+  frame_add_to_tun_extra(&f, tun_extra);
   frame_add_to_hdr_extra(&f, 41);
   lzo_adjust_frame_parameters(&f, true);
   frame_complete(&f, false, 0, true, tun_mtu);
@@ -54,7 +56,8 @@
   frame_layout frame;
   lzo_compress_workspace ws;
   buffer pkt, work;
-  explicit rig(unsigned flags, int tun_mtu = 1500) : frame(comp_frame(tun_mtu)) {
+  explicit rig(unsigned flags, int tun_mtu = 1500, int tun_extra = 0)
+      : frame(comp_frame(tun_mtu, tun_extra)) {
     lzo_compress_init(&ws, flags);
     pkt = alloc_frame_buffer(frame, true, 0);
     work = alloc_frame_buffer(frame, true, 0);
@@ -156,6 +159,29 @@
   const bytes wire = sender.send(data);
   ASSERT_EQ(wire[0], LZO_COMPRESS_BYTE);
   EXPECT_EQ(receiver.receive(wire), data);
+}
+
+// A TAP adapter may hand over more than the tun MTU. Packets at the MTU, one byte above it and at
+// the full read size all pass, both compressed and raw.
+TEST(Lzo, TapFrameRoundTrip) {
+  for (const int size : {1500, 1501, 1500 + TAP_MTU_EXTRA_DEFAULT}) {
+    rig sender(LZO_SELECTED | LZO_ON, 1500, TAP_MTU_EXTRA_DEFAULT);
+    rig receiver(LZO_SELECTED | LZO_ON, 1500, TAP_MTU_EXTRA_DEFAULT);
+
+    const bytes text = text_bytes(static_cast<std::size_t>(size));
+    const bytes packed = sender.send(text);
+    ASSERT_FALSE(packed.empty()) << size;
+    EXPECT_EQ(packed[0], LZO_COMPRESS_BYTE) << size;
+    EXPECT_LT(packed.size(), text.size()) << size;
+    EXPECT_EQ(sender.ws.pre_compress, text.size()) << size;
+    EXPECT_EQ(receiver.receive(packed), text) << size;
+    EXPECT_EQ(receiver.ws.post_decompress, text.size()) << size;
+
+    const bytes noise = random_bytes(static_cast<std::size_t>(size), 7);
+    const bytes raw = sender.send(noise);
+    EXPECT_EQ(raw, with_header(NO_COMPRESS_BYTE, noise)) << size;
+    EXPECT_EQ(receiver.receive(raw), noise) << size;
+  }
 }
 
 TEST(Lzo, MalformedInputDropped) {
@@ -189,21 +215,27 @@
 // The text would shrink far below the limit, so the drop at max + 1 comes from the input length,
 // not from the compressed size.
 TEST(Lzo, OversizedPacketDropped) {
-  rig r(LZO_SELECTED | LZO_ON);
-  const int max = frame_max_tun_rw(r.frame);
-  EXPECT_TRUE(r.send(text_bytes(static_cast<std::size_t>(max + 1))).empty());
-  EXPECT_FALSE(r.send(text_bytes(static_cast<std::size_t>(max))).empty());
+  for (const int extra : {0, TAP_MTU_EXTRA_DEFAULT}) {
+    rig r(LZO_SELECTED | LZO_ON, 1500, extra);
+    const int max = frame_max_tun_rw(r.frame);
+    // Keeps the second round from silently repeating the first.
+    EXPECT_EQ(max, 1500 + extra);
+    EXPECT_TRUE(r.send(text_bytes(static_cast<std::size_t>(max + 1))).empty()) << extra;
+    EXPECT_FALSE(r.send(text_bytes(static_cast<std::size_t>(max))).empty()) << extra;
+  }
 }
 
 TEST(Lzo, WorstCaseExpansionFitsTheFrame) {
   // Incompressible full-size payloads on small and large frames: the compressor output
   // always fits the work buffer (sized from the final frame), and the packet goes out as is.
   for (const int mtu : {576, 1500, 9000}) {
-    rig r(LZO_SELECTED | LZO_ON, mtu);
-    const bytes data = random_bytes(static_cast<std::size_t>(frame_max_tun_rw(r.frame)), 9);
-    EXPECT_EQ(r.send(data), with_header(NO_COMPRESS_BYTE, data)) << mtu;
-    // Needed because a compressor that was skipped would put the same bytes on the wire.
-    EXPECT_EQ(r.ws.pre_compress, data.size()) << mtu;
+    for (const int extra : {0, TAP_MTU_EXTRA_DEFAULT}) {
+      rig r(LZO_SELECTED | LZO_ON, mtu, extra);
+      const bytes data = random_bytes(static_cast<std::size_t>(frame_max_tun_rw(r.frame)), 9);
+      EXPECT_EQ(r.send(data), with_header(NO_COMPRESS_BYTE, data)) << mtu << " + " << extra;
+      // Needed because a compressor that was skipped would put the same bytes on the wire.
+      EXPECT_EQ(r.ws.pre_compress, data.size()) << mtu << " + " << extra;
+    }
   }
 }
 
